The partition table tests judge the search by whether a mount succeeds and where the volume starts. They do not pin down the order in which `_FAT_partition_walk` presents partitions, the numbers and sectors it hands to its visitor, or what it returns when the visitor stops it, when nobody does, or when a sector cannot be read. They also leave open which volume wins when a logical and a later primary partition both hold FAT, and what `FindFirstValidPartition_buf` returns by itself. Please cover these, along with a volume in the fourth primary entry. A change in order would silently mount a different volume.

The partition search is covered today by one table of cases. Each case writes a table with sfdisk, places at most one FAT volume and calls `mountImage`. The result is either a null pointer or a record whose `fatStart` must be one past the expected start. That is a good end-to-end check, but it looks at the walk through a narrow opening.

With only one FAT volume on the medium, the order of the search has no effect on the result. In the case with a Linux partition first and the FAT volume at sector 8192, a walk that went through the entries backwards would also arrive at 8192. The case would pass with `fatStart` 8193 in both directions, so the order is simply not tested there.

The program does promise an order. `partition.h` says that `_FAT_partition_walk` takes the four primary entries, and in place of an extended entry of type 0x0F the first 8 logical partitions of its chain. It also promises that the visitor receives PC-style numbers, the start sector and that sector's contents, and that the result is the start where the visitor stopped, or 0. I want each of these promises checked directly.

I considered only adding more rows to the existing table, since that is the cheapest extension. A row can express one volume and one expected start, so it suits the missing case of a FAT volume in the fourth primary entry, and I add that row with the volume at 8192. It cannot express a sequence of visits or two competing volumes, so those need tests of their own.

The new tests need the same sfdisk steps that the search test carries inline: write the script, run sfdisk inside the scratch folder, dump the table and parse the starts. Copying that block twice would be poor, so I move it into the fixture as `makeTable`. It keeps the same assertions on file creation, on both sfdisk runs and on opening both files, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture still stops the test.

The present parser keeps only the last start it sees, which is enough to find the last logical partition. The walk tests need a start for each number, so `makeTable` fills a map from partition number to start sector. The last logical partition is then the entry with the highest key. For an extended partition numbered 1 with logical partitions 5, 6 and 7, both ways select partition 7, and the check that its start is above 2048 stays.

For the walk itself I use a table with an extended partition in the second entry, nine logical partitions inside it, and ordinary primary entries in positions 1, 3 and 4. The expected order is 1, then 5 to 12, then 3 and 4. This one layout shows three things: the logical partitions take the place of entry 2, the walk returns to the primary entries afterwards, and partition 13 lies beyond the limit of 8.

The starts in the expectation come from sfdisk and not from arithmetic in the test. Partition 1 is at 2048, partition 3 at 65536 and partition 4 at 67584 because the script says so, while sfdisk chooses where the logical ones go. That matters because it leaves room before each logical partition for the chain's own table sector, and I do not want to encode its alignment rules.

To check that the visitor gets the right sector, I write each partition's number into the first byte of its first sector. The visitor records that byte next to the number and the start. A walk that passed the chain's table sector instead of the partition's own sector would then show a wrong mark even if its numbers were right. Partition 2 gets a mark too, in the first byte of the first chain sector, which is outside the table entries at its end.

The stopping point is varied over 0, 1, 7, 12, 4 and 13. Stopping at 7 must give visits 1, 5, 6, 7 and return the start of partition 7. Stopping at 4 runs through the whole order and returns 67584. Values 0 and 13 match nothing that is visited, so the walk must show all eleven partitions and return 0.

One point in the contract is loose: it does not say whether an unused table entry is shown to the visitor. The table in this test has no unused primary entry, so the question does not arise, and I avoid pinning an answer that the header does not give. I likewise leave alone how an extended entry of type 0x05 is presented, since the existing row already establishes that the logical partition inside it is not mounted.

For read failures I put a fault on sector 0, and then separately on the first sector of partition 1, with a visitor that would stop at 1. The result must be 0 both times. The header may be read as ending the walk at the second fault, and it probably does, but the expectation holds even if the walk goes on, because no later partition has number 1. So the test requires only that a partition whose sector cannot be read is never accepted.

The order also needs a check through a mount, since that is where a user would notice it. I place two volumes with different labels, one in logical partition 5 inside the first entry and one in primary entry 2 at 24576. The mount must give the label `LOGICAL`. After the logical volume's boot sector is overwritten with zeros, the same image must give `PRIMARY` and a `fatStart` of 24577, which proves that the second volume was sound and lost only because of its position.

Finally, each row of the existing search test also calls `FindFirstValidPartition_buf` directly before mounting. It must return the expected start, or 0 in the refused cases. At present a refusal could come from the search or from a later boot sector check, and the null pointer does not say which. The device is opened in slot 0 for this call and closed again, because opening a busy slot fails and `mountImage` needs it. The 32-byte aligned slot buffer easily holds the one sector the search asks for.

@@ -1,7 +1,7 @@
 // Mounting: volumes made by mkfs.fat at every sector size against what fsck.fat reports,
-// the cluster-count boundaries of the three types, partition tables made by sfdisk, the
-// FS information sector, the device traffic of a mount and of a chain walk, and crafted
-// boot sectors that must be refused.
+// the cluster-count boundaries of the three types, partition tables made by sfdisk and the
+// order in which they are walked, the FS information sector, the device traffic of a mount
+// and of a chain walk, and crafted boot sectors that must be refused.
 #include <gtest/gtest.h>
 
 #include "cordvol/errors.h"
@@ -13,6 +13,7 @@
 #include "tests/cordvol/writecases.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 class MountTest : public ScratchImageTest<> {
   protected:
     std::string file(const std::string& name) { return dir + "/" + name; }
+    // Makes the 64 MiB image "img" with the partition table that `script` (sfdisk input)
+    // describes. `starts` gets the start sector of each partition by its number, as sfdisk reads
+    // them back: 1 to 4 for the table's own entries, 5 on for the logical partitions.
+    void makeTable(const std::string& script, std::map<u32, u32>& starts) {
+        ASSERT_TRUE(makeSparseFile(file("img"), 64u << 20));
+        FILE* f = fopen(file("table.sfdisk").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "label: dos\n%s", script.c_str());
+        fclose(f);
+        // Run inside the directory so that the image is called just "img", which gives the
+        // partition names img1, img5 and so on that the scripts use.
+        ASSERT_TRUE(sh("cd '" + dir + "' && sfdisk img < table.sfdisk"));
+        ASSERT_TRUE(sh("(cd '" + dir + "' && sfdisk -d img > dump.txt)"));
+        FILE* d = fopen(file("dump.txt").c_str(), "r");
+        ASSERT_NE(d, nullptr);
+        starts.clear();
+        char line[256];
+        unsigned number = 0;
+        unsigned long start = 0;
+        while (fgets(line, sizeof line, d)) {
+            if (sscanf(line, "img%u : start= %lu", &number, &start) == 2)
+                starts[number] = (u32)start;
+        }
+        fclose(d);
+        ASSERT_FALSE(starts.empty());
+    }
 };
 
 // Pads with blanks and cuts to 11 characters, the width of the label field on disk: "S8" gains
@@ -250,6 +277,10 @@
         {"FAT volume in the second entry, a Linux partition first",
          "start=2048, size=4096, type=83\nstart=8192, size=4096, type=c\n", 8192, 8192},
         {"first entry empty", "img2 : start=4096, size=4096, type=e\n", 4096, 4096},
+        {"FAT volume in the fourth entry",
+         "start=2048, size=2048, type=83\nstart=4096, size=2048, type=83\n"
+         "start=6144, size=2048, type=83\nstart=8192, size=4096, type=6\n",
+         8192, 8192},
         {"third logical partition of an extended (0x0F) chain", third.c_str(), 0xFFFFFFFF, 1},
         {"eighth logical partition", eighth.c_str(), 0xFFFFFFFF, 1},
         {"ninth logical partition is past the chain limit", ninth.c_str(), 0xFFFFFFFF, 0},
@@ -260,37 +291,16 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string img = file("img");
-        ASSERT_TRUE(makeSparseFile(img, 64u << 20));
-        const std::string script = file("table.sfdisk");
-        FILE* f = fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "label: dos\n%s", c.script);
-        fclose(f);
-        // Run inside the directory so that the image is called just "img", which gives the
-        // partition names img1, img5 and so on that the scripts use.
-        ASSERT_TRUE(sh("cd '" + dir + "' && sfdisk img < table.sfdisk"));
+        std::map<u32, u32> starts;
+        ASSERT_NO_FATAL_FAILURE(makeTable(c.script, starts));
         u32 fatSector = c.fatSector;
         u32 expectStart = c.expectStart;
         if (fatSector == 0xFFFFFFFF) {
-            // The last logical partition, wherever sfdisk put it.
-            const std::string out = file("dump.txt");
-            ASSERT_TRUE(sh("(cd '" + dir + "' && sfdisk -d img > dump.txt)"));
-            FILE* d = fopen(out.c_str(), "r");
-            ASSERT_NE(d, nullptr);
-            char line[256];
-            unsigned long start = 0, lastStart = 0;
-            // Each line with a start overwrites the one before, so the value left is that of the
-            // last partition listed. The extended partition itself comes first, with start 2048.
-            while (fgets(line, sizeof line, d)) {
-                const char* at = strstr(line, "start=");
-                if (at && sscanf(at, "start= %lu", &start) == 1)
-                    lastStart = start;
-            }
-            fclose(d);
+            // The last logical partition, wherever sfdisk put it: the highest number there is.
+            fatSector = starts.rbegin()->second;
             // A value of 2048 would mean that just the extended partition was found and no logical
             // one inside it.
-            ASSERT_GT(lastStart, 2048u);
-            fatSector = (u32)lastStart;
+            ASSERT_GT(fatSector, 2048u);
         }
         // Turns the marker 1 into the sector just looked up. An expected 0 stays 0, so the ninth
         // logical partition does hold a volume and must still be refused.
@@ -298,6 +308,12 @@
             expectStart = fatSector;
         if (fatSector)
             placeVolume(img, volume, fatSector);
+        // The search by itself: a refused case is one where it finds nothing, not one where the
+        // mount turns down what it found.
+        BlockDevice* dev = imagedev_open(0, img.c_str(), {});
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(FindFirstValidPartition_buf(dev, cacheBufferOf(0)), expectStart);
+        closeAllSlots();
         FatPartition* p = mountImage(0, img);
         if (!expectStart) {
             EXPECT_EQ(p, nullptr);
@@ -317,6 +333,100 @@
         }
         closeAllSlots();
     }
+}
+
+// What a walk of the partition table showed its visitor, one element per visit.
+struct WalkLog {
+    u32 stopAt; // the partition number at which the visitor ends the walk
+    std::vector<u32> numbers;
+    std::vector<u32> starts;
+    std::vector<u32> marks; // first byte of the sector shown
+};
+
+bool logVisit(void* context, u32 number, u32 start, const u8* sector) {
+    WalkLog& log = *(WalkLog*)context;
+    log.numbers.push_back(number);
+    log.starts.push_back(start);
+    log.marks.push_back(sector[0]);
+    return number == log.stopAt;
+}
+
+TEST_F(MountTest, TableWalkOrder) {
+    // All four entries are in use, the second by an extended partition with nine logical ones.
+    std::string script = "img1 : start=2048, size=2048, type=83\n"
+                         "img2 : start=4096, size=60000, type=f\n"
+                         "img3 : start=65536, size=2048, type=83\n"
+                         "img4 : start=67584, size=4096, type=6\n";
+    for (u32 number = 5; number <= 13; number++)
+        script += "img" + std::to_string(number) + " : size=2048, type=83\n";
+    std::map<u32, u32> starts;
+    ASSERT_NO_FATAL_FAILURE(makeTable(script, starts));
+    ASSERT_EQ(starts.size(), 13u);
+    const std::string img = file("img");
+    // Each partition's first sector begins with its number, so a wrong sector shows.
+    for (const auto& entry : starts)
+        ASSERT_TRUE(writeBytes(img, (u64)entry.second * 512, {(u8)entry.first}));
+    BlockDevice* dev = imagedev_open(0, img.c_str(), {});
+    ASSERT_NE(dev, nullptr);
+
+    // The logical partitions stand in place of entry 2, and the ninth of them is left out.
+    const std::vector<u32> order = {1, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4};
+    // No partition shown has number 0 or 13: those two walks run to their end and give 0.
+    for (u32 stopAt : {0u, 1u, 7u, 12u, 4u, 13u}) {
+        SCOPED_TRACE("visitor stops at " + std::to_string(stopAt));
+        std::vector<u32> numbers, sectors;
+        u32 result = 0;
+        for (u32 number : order) {
+            numbers.push_back(number);
+            sectors.push_back(starts[number]);
+            if (number == stopAt) {
+                result = starts[number];
+                break;
+            }
+        }
+        WalkLog log = {stopAt, {}, {}, {}};
+        EXPECT_EQ(_FAT_partition_walk(dev, cacheBufferOf(0), logVisit, &log), result);
+        EXPECT_EQ(log.numbers, numbers);
+        EXPECT_EQ(log.starts, sectors);
+        EXPECT_EQ(log.marks, numbers);
+    }
+
+    // With the table or its own first sector unreadable, partition 1 cannot be accepted.
+    for (u32 sector : {0u, starts[1]}) {
+        SCOPED_TRACE("unreadable sector " + std::to_string(sector));
+        imagedev_addFault(0, {.op = IMAGEDEV_READ, .firstSector = sector, .sectors = 1});
+        WalkLog log = {1, {}, {}, {}};
+        EXPECT_EQ(_FAT_partition_walk(dev, cacheBufferOf(0), logVisit, &log), 0u);
+        imagedev_clearFaults(0);
+    }
+}
+
+// Two FAT volumes on one medium: the walking order decides which of them is mounted.
+TEST_F(MountTest, LogicalPartitionIsFoundBeforeALaterPrimaryOne) {
+    const std::string logical = file("logical.img"), primary = file("primary.img");
+    ASSERT_TRUE(mkfsImage(logical, 1u << 20, "-F 12 -n LOGICAL"));
+    ASSERT_TRUE(mkfsImage(primary, 1u << 20, "-F 12 -n PRIMARY"));
+    std::map<u32, u32> starts;
+    ASSERT_NO_FATAL_FAILURE(makeTable("img1 : start=2048, size=20000, type=f\n"
+                                      "img2 : start=24576, size=4096, type=6\n"
+                                      "img5 : size=4096, type=6\n",
+                                      starts));
+    ASSERT_EQ(starts.count(5), 1u);
+    const std::string img = file("img");
+    placeVolume(img, logical, starts[5]);
+    placeVolume(img, primary, starts[2]);
+    FatPartition* p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->label), label11("LOGICAL"));
+    EXPECT_EQ(p->fatStart, starts[5] + 1);
+    closeAllSlots();
+
+    // Without its boot sector the logical volume is passed over, and the primary one is next.
+    ASSERT_TRUE(writeBytes(img, (u64)starts[5] * 512, std::vector<u8>(512, 0)));
+    p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->label), label11("PRIMARY"));
+    EXPECT_EQ(p->fatStart, starts[2] + 1);
 }
 
 TEST_F(MountTest, GivenStartSectorIsMountedWithoutASearch) {
